The check for objects the office's old engine cannot read goes back to the database file twice more for each index it meets, on a separate connection each time. Gather what it needs about the indexes in a single pass, so the check stays cheap as indexes are added. Its findings must stay the same.

unreadableObjects selects the objects from sqlite_master with one test::plainQuery call. For each row whose type is index, it then makes two more calls: index_list on the index's table for the partial flag, and index_info on the index itself for a column reported as -2. plainQuery runs each query on a separate plain connection, so a file with n matching indexes costs 1 + 2n connections. Each new connection probably also has to read the schema again before it can answer, and that work likely outweighs the pragma itself.

I let the first select answer both questions through SQLite's table-valued forms, pragma_index_list and pragma_index_info, as correlated subqueries on the sqlite_master row. Keeping one connection open across the loop would also help, but plainQuery takes a path and a text, so I would need a second way to query just for this function. Caching index_list per table would still leave one index_info call per index. The table-valued forms need SQLite 3.16 or later, which the linked engine probably satisfies, since the program's tests also deal with STRICT tables, a newer feature.

Take an index daylo_a on workdialy(substr(work_date,1,7)) as the only match. At present there are three plainQuery calls, and index_info gives -2, so partial is false and expression is true. With the single select, the row ends in |0|1 and unreadableByOldEngine receives the same two values from one call. If the index is on user_id with a WHERE clause instead, the row ends in |1|0, which again matches what the loop works out today.

Both flags are guarded by type='index', so a table, view or trigger yields 0 for each, just as the two booleans stay false for them now. The flags come after the sql field, which is safe because pipes in the SQL are already replaced by spaces, so the split still gives fixed positions. The comment that counts the fields has to say six. Tests should pin a partial index and an expression index separately, each as the sole finding, because swapping the two flags would otherwise be easy to miss.

@@ -75,27 +75,18 @@
     QStringList found;
     // Every trigger is taken whatever its name, so an office trigger on an office table is
     // reported too. Rows come back joined by "|" and are split below, so any pipe inside the SQL
-    // is turned into a space first to keep the four fields apart.
+    // is turned into a space first to keep the six fields apart. The index pragmas are read in the
+    // same statement, since every plainQuery is a connection of its own.
     for (const QString& row : test::plainQuery(
-             dbPath, QStringLiteral("select type, name, tbl_name, replace(coalesce(sql,''),'|',' ') from sqlite_master "
-                                    "where name like 'daylo\\_%' escape '\\' or type='trigger'"))) {
-        // The fields are, in order: type, name, tbl_name and sql.
+             dbPath, QStringLiteral("select type, name, tbl_name, replace(coalesce(sql,''),'|',' '), "
+                                    "type='index' and exists(select 1 from pragma_index_list(m.tbl_name) l "
+                                    "where l.name=m.name and l.partial=1), "
+                                    "type='index' and exists(select 1 from pragma_index_info(m.name) c where c.cid=-2) "
+                                    "from sqlite_master m where name like 'daylo\\_%' escape '\\' or type='trigger'"))) {
+        // The fields are, in order: type, name, tbl_name, sql, whether the index is partial, and
+        // whether any of its columns is reported as -2.
         const QStringList f = row.split(u'|');
-        bool partial = false, expression = false;
-        if (f[0] == u"index") {
-            // index_list is asked for the index's table, which may be an office table. Only the
-            // row for this index's own name sets the partial flag.
-            for (const QString& index : test::plainQuery(dbPath, QStringLiteral("pragma index_list(\"%1\")").arg(f[2]))) {
-                const QStringList i = index.split(u'|');  // seq, name, unique, origin, partial
-                if (i.value(1) == f[1])
-                    partial = i.value(4) == u"1";
-            }
-            // If any column of the index is reported as -2, the index counts as an expression
-            // index; once set, the flag stays set.
-            for (const QString& column : test::plainQuery(dbPath, QStringLiteral("pragma index_info(\"%1\")").arg(f[1])))
-                expression = expression || column.split(u'|').value(1) == u"-2";
-        }
-        const QString why = unreadableByOldEngine(f[0], f[2], f[3], partial, expression);
+        const QString why = unreadableByOldEngine(f[0], f[2], f[3], f[4] == u"1", f[5] == u"1");
         if (!why.isEmpty())
             found << f[1] + QStringLiteral(": ") + why;
     }
